Three checks in the fight tests can pass while the behaviour they are named for is broken. The cooldown test taps only the opposite side during the lock, so a repeated shot from the side that fired goes unnoticed. The check that an enemy's bullet passes other enemies runs three steps after firing, probably before the two have met. The hold test releases the last holder twice, where a floor at zero would hide the extra release. Make these checks able to fail for the right reason, also covering enemies that die without holding and dead holders being removed.

The common fault here is timing or arrangement: the assertions are right, but they are made where the wrong behaviour would probably not show. The game looks correct as far as its headers describe it, so I only change what the tests arrange and when they look. Each new expectation has to hold for the program as it stands.

I start with the cooldown. The comment in that test says both sides stay locked until the cooldown has run out, yet the only tap made inside the lock is `c.left ? f.TapRight() : f.TapLeft()`, which is the opposite side. If the side that fired ignored its own cooldown, the count would still be one bullet and the test would pass. That would be a serious fault, because the player could fire as fast as a finger can tap.

The fix is to tap the side that fired first and the other side straight after it. A tap takes two steps, so the wait before them shrinks from `lockSteps - 3` to `lockSteps - 5`, and the second tap lands on exactly the steps it has now. For running left, `lockSteps` is 43. Today the test waits 40 steps and taps during steps 41 and 42. With the new lines it waits 38, taps left during 39 and 40, and taps right during 41 and 42, all inside the lock.

The shortest lock is worth checking too. With a cooldown of 0.32 s and a delay of 6 steps, `lockSteps` is 19 - 1 - 6 = 12, so the wait is 7 steps and never goes negative. The ten steps that follow stay as they are, and the longest delay is 6 steps, so a shot wrongly accepted from either tap appears before the count is read. The total number of steps before the final tap is unchanged, so the last check, that firing works again, sees the same moment as before.

Next comes the enemy's bullet. The enemy in between is placed at -2.5 and the bullet at -4, which leaves 1.5 units between their centres. `ASSERT_FALSE(between.dead())` runs after three steps, or 0.05 s. To close the whole gap by then, the bullet would have to be 30 units a second faster than the enemy. Even allowing for the width of their shapes, they have probably not touched yet, so the assertion says little about passing through enemies.

I move that check behind the whole flight. The present three steps plus `Seconds(0.6)` are 39 steps, so running 39 at once leaves the later checks on health, speed and protection at the same moment. Nothing is loosened, because an enemy killed in the first three steps would still be dead, or gone, at the end. That last possibility matters, since `between` is a reference to an object the scene may have removed. I therefore assert that one melee enemy is still there before I read `dead()`.

That still does not prove that the two met, because the enemy runs towards the player as well and the bullet may strike the player close to it. I considered recording in this test whether the bullet ever gets ahead of the enemy, but near the player that depends on shape widths and grab distances I would have to guess. A separate test with a head-on meeting is clearer.

In that test the enemy starts 7 units ahead and runs left, while the bullet starts 3 units ahead and flies right. They approach each other, and the bullet begins beyond the player and moves away from it, so the player cannot interfere. I step until the bullet is one unit past the enemy and check on every step that the bullet still exists and the enemy still lives. The limit is 60 steps, below the 1.5 s after which a bullet expires, so expiry cannot be mistaken for a strike.

A passing bullet could also mean that this enemy cannot be hit at all. So the test ends with a right shot from the player and steps until the same enemy is dead. `Bullet` leaves the question of who meets whom to the contact layers, and this pair of outcomes on one enemy is the difference those layers are meant to make. Reading `dead()` after each step also avoids holding the reference long after the enemy dies.

Both bullet tests need the same flame, placed at the same height and initialised with the same arguments. I put that into a small helper on the fixture beside the one that places melee enemies. It keeps the rule that a bullet is initialised as soon as it is made, and it leaves each test saying only how far from the player the bullet starts.

The hold test has a subtler gap. It destroys `a`, which brings the count from 2 to 1, and then calls `b.Death()` twice and expects 0. If `Death` released twice and `ResumePlayer` refused to go below zero, the result would still be 0. I do not know whether it has such a floor, and the test should not depend on that. With the order turned round, `b` dies twice while `a` still holds: the correct count is 1, and a double release gives 0 whether or not there is a floor.

The same arrangement lets me cover two neighbouring mistakes. `MeleeEnemy` requires exactly one `ResumePlayer` for each grab, whether the enemy dies or its object is destroyed. So an enemy that dies 12 units away, without a grab, must leave the count at 2. Destroying `b` after its death must leave it at 1, since the hold has already ended. The present test stops right after the deaths and never runs the removal of a dead holder.

Destroying `a` without killing it comes last and takes the count from 1 to 0, so the case in the test's name is still checked. I then run two steps and expect a speed above zero, because letting go should mean that the player runs again and not merely that a counter is right. This assumes that the player is still alive, which is why I stop waiting as soon as both enemies hold, with the present two seconds as the upper limit. The extra steps then come earlier in the hold, not later.

I leave the other scenarios alone, and no production code has to change. What the tests should now pin down is that neither side fires during a lock, that an enemy's bullet really crosses an enemy without harming it, and that each hold is released exactly once by the enemy that made it.

@@ -45,6 +45,13 @@
     auto* m = Place("enemies/melee_mansion", dx).Get<game::MeleeEnemy>();
     m->SetDirection(dir);
     return *m;
+  }
+  // An enemy's bullet dx from the player, flying right as a shot from behind does. It is
+  // initialised at once, as its shooter would, and is gone 1.5 s later unless it strikes first.
+  game::Bullet& EnemyShot(float dx) {
+    auto* b = Place("bullets/flame", dx, -1.9f).Get<game::Bullet>();
+    b->InitializeBullet(-1, player().currentSpeed(), 1, 0, {});
+    return *b;
   }
   // A tap at a screen point: down in one step, up in the next.
   void Tap(gl::Vec2 at) {
@@ -133,13 +140,15 @@
     // Both sides stay locked until the cooldown has run out, then either side fires.
     const int lockSteps = static_cast<int>(c.cooldown * 60 + 0.5f) - 1 - c.stepsToBullet;
     // lockSteps is what remains of the cooldown once the bullet is out. Running left: 0.75 s is 45
-    // steps, less 1 for the lift and 1 for the delay, leaves 43. After 40 more, the tap's two
-    // steps still fall inside the lock, and the ten that follow outlast both the lock and the
-    // longest delay, so a shot wrongly accepted would show.
-    f.Steps(lockSteps - 3);
+    // steps, less 1 for the lift and 1 for the delay, leaves 43. After 38 more, two taps of two
+    // steps each still fall inside the lock: first the side that fired, then the other. The ten
+    // steps that follow outlast both the lock and the longest delay, so a shot wrongly accepted
+    // from either tap would show.
+    f.Steps(lockSteps - 5);
+    c.left ? f.TapLeft() : f.TapRight();
     c.left ? f.TapRight() : f.TapLeft();
     f.Steps(10);
-    EXPECT_EQ(f.Bullets(false).size(), 1u) << c.what << ": the other side is locked too";
+    EXPECT_EQ(f.Bullets(false).size(), 1u) << c.what << ": the side that fired and the other are both locked";
     c.left ? f.TapRight() : f.TapLeft();
     f.Steps(10);
     EXPECT_EQ(f.Bullets(false).size(), 2u) << c.what << ": free again after the cooldown";
@@ -205,15 +214,16 @@
     game::MeleeEnemy& between = f.Melee(-2.5f, 1);
     between.object().SetActive(true);
     // An enemy's bullet from behind, on its way to the player.
-    gl::Object& shot = f.Place("bullets/flame", -4, -1.9f);
-    shot.Get<game::Bullet>()->InitializeBullet(-1, f.player().currentSpeed(), 1, 0, {});
+    f.EnemyShot(-4);
     if (g == Dodge) f.player().OnSwipe();
     if (g == Invulnerable) f.player().GrantInvulnerability(3);
     const float speed = f.player().currentSpeed();
-    f.Steps(3);
-    // Checked after only three steps.
-    ASSERT_FALSE(between.dead()) << "an enemy's bullet passes enemies";
-    f.Seconds(0.6);
+    // Long enough for the bullet to reach the player, so the enemy on its way is checked after the
+    // flight and not before the two can have met. A killed enemy may be gone by then, so it is
+    // counted before it is asked.
+    f.Steps(39);
+    ASSERT_EQ(f.Count<game::MeleeEnemy>(), 1u) << g;
+    ASSERT_FALSE(between.dead()) << g << ": an enemy's bullet passes enemies";
     const bool wounded = g == None;
     EXPECT_EQ(f.player().health(), wounded ? 2 : 3) << g;
     if (wounded) {
@@ -228,6 +238,28 @@
   }
 }
 
+TEST(Fight, AnEnemysBulletFliesThroughAnEnemyThatThePlayersShotKills) {
+  Fight f;
+  f.Start();
+  // Both start ahead of the player and move towards each other, so they are sure to meet, and the
+  // player is not in the bullet's way.
+  game::MeleeEnemy& m = f.Melee(7, -1);
+  game::Bullet& shot = f.EnemyShot(3);
+  bool past = false;
+  // 60 steps are less than the bullet's 1.5 s, so it cannot expire in the loop.
+  for (int i = 0; i < 60 && !past; ++i) {
+    f.Steps(1);
+    ASSERT_EQ(f.Bullets(true).size(), 1u) << "the enemy does not stop the bullet";
+    ASSERT_FALSE(m.dead()) << "the bullet does not harm the enemy";
+    past = shot.object().Position().x > m.object().Position().x + 1;
+  }
+  ASSERT_TRUE(past) << "the bullet came out on the far side";
+  // The same enemy can be hit: the player's own shot kills it.
+  f.TapRight();
+  for (int i = 0; i < 60 && !m.dead(); ++i) f.Steps(1);
+  EXPECT_TRUE(m.dead());
+}
+
 TEST(Fight, AHoldThatNobodyBreaksLetsTheMonsterCatchThePlayer) {
   Fight f;
   f.Start();
@@ -246,17 +278,33 @@
   f.Start();
   game::MeleeEnemy& a = f.Melee(5, -1);
   game::MeleeEnemy& b = f.Melee(5, -1);
-  f.Seconds(2);
+  for (int i = 0; i < 120 && !(a.onPlayer() && b.onPlayer()); ++i) f.Steps(1);
   ASSERT_TRUE(a.onPlayer() && b.onPlayer());
   EXPECT_EQ(f.player().numsStopping(), 2);
+  // An enemy that dies before it has grabbed the player has no hold to release.
+  game::MeleeEnemy& c = f.Melee(12, -1);
+  f.Steps(1);
+  ASSERT_FALSE(c.onPlayer());
+  c.Death();
+  EXPECT_EQ(f.player().numsStopping(), 2) << "the holds of others stay";
+  // No step runs between these calls and the check, so the release has to happen inside Death
+  // itself. The other enemy still holds, so a second release would show as 0 even if the count
+  // could not go below zero.
+  b.Death();
+  b.Death();
+  EXPECT_EQ(f.player().numsStopping(), 1) << "one release per holder, however often it dies";
+  // The dead let go when they died, or never held; removing their objects releases nothing more.
+  f.s().Destroy(b.object());
+  f.s().Destroy(c.object());
+  f.Steps(1);
+  EXPECT_EQ(f.player().numsStopping(), 1) << "a dead holder's removal is no second release";
+  // The last holder is removed alive.
+  ASSERT_FALSE(a.dead());
   f.s().Destroy(a.object());
   f.Steps(1);
-  EXPECT_EQ(f.player().numsStopping(), 1);
-  // No step runs between these calls and the check, so the release has to happen inside Death
-  // itself, and the second call must not take the count below zero.
-  b.Death();
-  b.Death();
-  EXPECT_EQ(f.player().numsStopping(), 0) << "one release per holder, however often it dies";
+  EXPECT_EQ(f.player().numsStopping(), 0);
+  f.Steps(2);
+  EXPECT_GT(f.player().currentSpeed(), 0) << "free, the player runs on";
 }
 
 TEST(Fight, ARangedEnemySprintsOnScreenKeepsPaceAndShootsOnItsCadence) {
